The list record tests find their way around the stored bytes with hand-added sums such as 37 + 23 + 12 + 4. That works for the first entry or two, but it cannot follow a record that mixes classes. As a result, the label links and the entry order of larger or selected-only records are checked only after loading, and a cut stream is tried at just one length. Please have these tests locate stored entries from the record itself. They should also pin the link numbers as stored, and check cuts at and inside each entry of a labelled shape's record.

The tests here look at the bytes that `StoreList` returns, and they reach most fields by adding constants. The damaged-entry test finds the second tag with 37 + 23 + 12 + 4, the unmatched-label test finds the PID number with 37 + 23 + 4, and the type 15 case writes to offset 37 directly. Each sum is correct for the list that its test builds.

The weakness is that these sums hold only for one arrangement of entries. An entry starts with a 4-byte number and a class tag. The first object of a class carries a schema, a name length and the name after that tag, while later objects of the same class carry just the two-byte tag. The length of an entry therefore depends on what came before it, and a constant that suits one list silently points elsewhere in another.

A list with one labelled shape shows this. The shape starts at 18, its tag is at 22, its head is at 37 and its value is at 60. The PID number is at 64, the SID number at 68, and the entry ends at 72. The PID label is the first `TestLabel`, so it brings its own nine-letter name: its tag is at 76, its head at 91 and its end at 118. The SID label uses the short tag, so its head is at 124 and its end at 151. With the closing tag, the record is 153 bytes long.

Now I put a plain shape in front. The labelled shape then starts at 72 with a short tag, its head is at 78 and its PID number is at 105. The old sum, 37 + 23 + 4, still gives 64, which is now the plain shape's PID number. A test written with that constant would read a valid field of the wrong object, and a patch there would damage something other than what the test describes.

I therefore want one function that walks the record and returns a description of each entry. `Entries` starts after the 18-byte list header, takes the count from offset 16, and works out for each entry the number, the tag offset, the class name, the offset of the object head and the end. `PidLink` and `SidLink` give the two label fields of a shape, so the tests can name what they read or patch.

The short tags need some bookkeeping. The archive numbers classes and objects in one sequence, where the list itself is 1, the first class is 2 and the first object is 3. The walk keeps a vector with a name for each class and an empty string for each object, starting with two empty places for 0 and the list. A tag such as 0x8002 then resolves to the name at index 2. A tag without the high bit refers to an object, so the walk refuses it with a `REQUIRE`.

An alternative is to derive the offsets by searching the bytes for the class names. That finds the first object of each class but says nothing about the following ones, which carry no name. Another is to add a new constant for each new list, which repeats the present problem. Walking the entries in order is the approach that follows the format itself.

The walk deliberately knows only `TestShape` and `TestLabel`, because the size of an object's own data depends on its class. `TestShape` writes a 4-byte value and two label numbers, which is 12 bytes, and `TestLabel` writes only its owner number, which is 4. The walk also requires that the transform byte at the end of the head is 0, since an object with a transform would probably store more data there. Finally, it requires that exactly the two-byte closing tag remains, so a wrong size cannot pass unnoticed.

A helper that computes offsets must not become the only authority for them, or an error in it could agree with itself. So the test of the stored record keeps its literal offsets, and I compare the walk against them: the first head must equal `head`, which is 37, and the second entry must start at `second`, which is 72. The other tests can then rely on the walk.

With the walk in place, the link numbers can be checked before any loading. The new case stores a plain shape followed by two labelled shapes, seven entries in all. The numbers must run from 1 to 7, and the shapes at positions 1 and 4 must hold the numbers of the two labels right behind them. After a load, each shape must point at its own labels. With two labelled shapes, a mix-up between owners becomes visible, which a single labelled shape cannot show.

The selected-only section gains the matching checks on the stored side. A comment there already says that the unselected SID label follows the shape and that the PID label comes in its own place, yet only the count of 3 is checked on the bytes. I now check the type bytes in that order and compare each link with the number of the entry it means. I compare with the stored number rather than a literal, because the point there is that link and entry agree.

The cut stream deserves more than one length. The present case removes 30 bytes, which for the 153-byte record leaves 123 and cuts the SID entry one byte into its tag. The new section cuts each of the three entries at its start, inside the rectangle of its head, and one byte before its end. For the labelled shape those lengths are 18, 42 and 71, then 72, 96 and 117, then 118, 129 and 150.

For each length the load must fail, and the list must hold exactly the entries that precede the cut one. With only the shape read, both label fields must be `NULL`; with the PID label read as well, the PID field must point at it and the SID field must still be `NULL`. This matters because those fields hold entry numbers during a load, and a leftover 2 or 3 would later be used as a pointer. I check only that some exception arises, as the existing cut case does, because its cause is not the subject. I also leave out a cut inside the closing tag, since no entry is incomplete there.

The remaining changes are small. The type 15 case, the damaged-tag case and the unmatched PID number take their offsets from the walk, and their patched values and expectations stay as they are. The existing `REQUIRE` checks for 0x8002 and for the PID number 2 remain useful as a second confirmation that the walk lands on the right field. The opening comment needs one phrase adjusted, because the patches are no longer all made at fixed offsets, and the file includes `<string>` for the class names.

@@ -1,6 +1,6 @@
 /*
  * Tests the binary record that DisplayList::Serialize writes and reads. Lists are stored to a byte
- * vector, checked or patched at fixed offsets, and loaded into a fresh list, which shows the exact
+ * vector, checked or patched in place, and loaded into a fresh list, which shows the exact
  * layout, how label links turn into entry numbers and back, and how damaged records fail. The
  * offsets follow from one layout: 18 bytes of list header, a 4-byte entry number, the class tag,
  * then the object's 23-byte head and its own data. The last test loads a long list to check that
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,64 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(list.GetNextObject(pos));
     return out;
+}
+
+const size_t kListHeaderSize = 18;
+const size_t kObjectHeadSize = 23;
+
+// One entry of a stored list; the positions are offsets into the record.
+struct StoredEntry {
+    size_t at;    // the entry number, where the entry starts
+    size_t tag;
+    size_t head;
+    size_t end;    // just past the object's own data
+    DWORD number;
+    std::string className;
+
+    // The label numbers of a TestShape, which follow its 4-byte value.
+    size_t PidLink() const { return head + kObjectHeadSize + 4; }
+    size_t SidLink() const { return PidLink() + 4; }
+};
+
+// Walks a stored list of TestShape and TestLabel objects without transforms, up to the end tag.
+std::vector<StoredEntry> Entries(const Bytes& b)
+{
+    std::vector<StoredEntry> entries;
+    // The archive numbers classes and objects in one sequence, in which the list is 1. A class has
+    // its name here, anything else an empty string.
+    std::vector<std::string> indices(2);
+    size_t at = kListHeaderSize;
+    for (WORD left = At<WORD>(b, 16); left > 0; --left) {
+        REQUIRE(at + 10 <= b.size());
+        StoredEntry e;
+        e.at = at;
+        e.number = At<DWORD>(b, at);
+        e.tag = at + 4;
+        const WORD tag = At<WORD>(b, e.tag);
+        if (tag == 0xFFFF) {
+            // A new class: the schema, the length of the name and the name.
+            const WORD length = At<WORD>(b, e.tag + 4);
+            e.head = e.tag + 6 + length;
+            REQUIRE(e.head <= b.size());
+            e.className.assign((const char*)&b[e.tag + 6], length);
+            indices.push_back(e.className);
+        } else {
+            REQUIRE((tag & 0x8000) != 0);
+            REQUIRE((size_t)(tag & 0x7FFF) < indices.size());
+            e.className = indices[tag & 0x7FFF];
+            e.head = e.tag + 2;
+        }
+        indices.push_back(std::string());
+        REQUIRE((e.className == "TestShape" || e.className == "TestLabel"));
+        // A shape stores its value and two label numbers, a label only its owner's number.
+        e.end = e.head + kObjectHeadSize + (e.className == "TestShape" ? 12 : 4);
+        REQUIRE(e.end <= b.size());
+        REQUIRE(b[e.head + 22] == 0);
+        at = e.end;
+        entries.push_back(e);
+    }
+    REQUIRE(at + 2 == b.size());
+    return entries;
 }
 
 } // namespace
@@ -89,6 +148,12 @@
     // 37 + 23 + 12 = 72: the 12 bytes are the 4-byte value and two 4-byte label numbers.
     CHECK(At<DWORD>(b, second) == 2);
     CHECK(At<WORD>(b, b.size() - 2) == 0xABCE);
+    // The walk used by the other tests has to arrive at the same offsets.
+    const std::vector<StoredEntry> entries = Entries(b);
+    REQUIRE(entries.size() == 2);
+    CHECK(entries[0].head == head);
+    CHECK(entries[1].at == second);
+    CHECK(entries[1].className == "TestShape");
 
     DisplayList read(DLO_LAYER, &list);
     LoadList(b, read, FALSE);
@@ -136,6 +201,13 @@
         Bytes b = StoreList(list, TRUE);
         // The shape with its unselected SID label, then the PID label in its own place.
         CHECK(At<WORD>(b, 16) == 3);
+        const std::vector<StoredEntry> e = Entries(b);
+        REQUIRE(e.size() == 3);
+        CHECK(e[0].className == "TestShape");
+        CHECK(b[e[1].head] == DO_SID);
+        CHECK(b[e[2].head] == DO_PID);
+        CHECK(At<DWORD>(b, e[0].SidLink()) == e[1].number);
+        CHECK(At<DWORD>(b, e[0].PidLink()) == e[2].number);
         DisplayList read;
         LoadList(b, read, TRUE);
         std::vector<DisplayObject*> o = Objects(read);
@@ -158,6 +230,36 @@
     }
 }
 
+TEST_CASE("Each shape is stored with the entry numbers of its own labels")
+{
+    DocFixture f;
+    DisplayList list;
+    list.AddObject(new TestShape);
+    AddLabelledShape(list);
+    AddLabelledShape(list, {20, 20, 30, 30});
+    Bytes b = StoreList(list, FALSE);
+    const std::vector<StoredEntry> e = Entries(b);
+    REQUIRE(e.size() == 7);
+    for (size_t i = 0; i < e.size(); ++i)
+        CHECK(e[i].number == i + 1);
+
+    DisplayList read;
+    LoadList(b, read, FALSE);
+    std::vector<DisplayObject*> o = Objects(read);
+    REQUIRE(o.size() == 7);
+    // The labelled shapes stand at 1 and 4, each followed by its PID and its SID label.
+    for (size_t i = 1; i < 7; i += 3) {
+        INFO("the shape at " << i);
+        CHECK(e[i].className == "TestShape");
+        CHECK(b[e[i + 1].head] == DO_PID);
+        CHECK(b[e[i + 2].head] == DO_SID);
+        CHECK(At<DWORD>(b, e[i].PidLink()) == e[i + 1].number);
+        CHECK(At<DWORD>(b, e[i].SidLink()) == e[i + 2].number);
+        CHECK(static_cast<TestShape*>(o[i])->m_pPID == o[i + 1]);
+        CHECK(static_cast<TestShape*>(o[i])->m_pSID == o[i + 2]);
+    }
+}
+
 TEST_CASE("A label number that matches no entry leaves the object without that label")
 {
     DocFixture f;
@@ -165,7 +267,7 @@
     TestShape* shape = AddLabelledShape(list);
     Bytes b = StoreList(list, FALSE);
     // Entry 1 is the shape; its PID number (2) follows its value. Point it at nothing.
-    size_t pidRef = 37 + 23 + 4;
+    size_t pidRef = Entries(b)[0].PidLink();
     REQUIRE(At<DWORD>(b, pidRef) == 2);
     DWORD none = 99;
     // The list has three entries, so 99 cannot match. The PID label itself is still read; with
@@ -210,10 +312,32 @@
         CHECK(s->m_pPID == read.GetLastObject());
         CHECK(s->m_pSID == NULL);
     }
+    SECTION("a stream cut at or inside an entry keeps the entries before it")
+    {
+        const std::vector<StoredEntry> e = Entries(good);
+        REQUIRE(e.size() == 3);
+        for (size_t i = 0; i < e.size(); ++i) {
+            // Before the entry's number, inside the rectangle of its head, and one byte short.
+            for (size_t length : {e[i].at, e[i].head + 5, e[i].end - 1}) {
+                INFO("entry " << i << " cut, " << length << " bytes left");
+                Bytes b(good.begin(), good.begin() + length);
+                DisplayList read;
+                CHECK(ArchiveCause(b, [&](CArchive& ar) { read.Serialize(ar, FALSE); }) != -1);
+                REQUIRE(read.GetCount() == (int)i);
+                if (i == 0)
+                    continue;
+                // Only the PID label can have been read; no number may stay in either field.
+                std::vector<DisplayObject*> o = Objects(read);
+                TestShape* s = static_cast<TestShape*>(o[0]);
+                CHECK(s->m_pPID == (i > 1 ? o[1] : NULL));
+                CHECK(s->m_pSID == NULL);
+            }
+        }
+    }
     SECTION("an object head with type 15")
     {
         Bytes b = good;
-        b[37] = 15;
+        b[Entries(good)[0].head] = 15;
         ReportCapture capture;
         DisplayList read;
         CHECK(ArchiveCause(b, [&](CArchive& ar) { read.Serialize(ar, FALSE); }) == -2);
@@ -229,7 +353,7 @@
     list.AddObject(new TestShape(DO_CURVE, {5, 6, 7, 8}));
     Bytes good = StoreList(list, FALSE);
     // Indices: the list 1, the class 2, the first object 3; the second entry's tag follows its number.
-    const size_t secondTag = 37 + 23 + 12 + 4;
+    const size_t secondTag = Entries(good)[1].tag;
     // 0x8002 is MFC's tag for a new object of an already stored class: the class index 2 with the
     // high bit set. Without that bit, as in the cases below, the tag refers to an object by index
     // instead, so nothing new is created.
